The splitter tests check rows far more closely than columns. The ideal and minimum heights of the upper row go through a table of cases, and dragging the row bar is tried against both minimums. Column widths get little of this, so a fault that affects only widths or horizontal mouse positions could pass unnoticed.

Please give the two columns of the inner splitter comparable coverage: reading their sizes before and after a layout, ideal widths against minimums, dragging against both minimums, presses beside the column bar, and the right pane's place when the splitter returns to its parent. Existing checks must stay.

The fixture already has a helper for the height of the upper row. UpperHeight calls GetRowInfo and returns the current size, and the row checks lean on it: the drag loop reads it to find the bar and again to compare the result, and the test for presses off the bars compares it with 250. There is no matching helper for the width of the left column, and in the same places nothing measures a width. That difference is the gap I want to close.

The splitter promises the same rule for both directions. Its header describes how rows yield to minimums and then says that columns behave alike. It also declares one LayoutTracks function that works on a list of tracks, so the arithmetic is probably shared. What is not shared is everything around it: which coordinate of the mouse is used, which list a bar belongs to, and whether a width or a height reaches the pane. A mistake there would affect columns while every row check still passes.

I start with LeftWidth, a twin of UpperHeight that calls GetColumnInfo for column 0 of m_inner. I could call GetColumnInfo in each test instead, but that needs two local variables and a call for every reading, and the loops read the width repeatedly. A general helper that takes a splitter and an axis would also work, yet it would force changes to row checks that are fine as they are. A small twin keeps the row checks untouched.

The first test ends by reading column 1 and expecting kWidth - 240 - bar, which is 355 with the bar of 5 pixels. It is a good place to pin what GetColumnInfo means between SetColumnInfo and a layout. The header says that new sizes apply at the next RecalcLayout and that the current size comes from the last one. So after SetColumnInfo(0, 300, 20) I expect a current width of 240 still, with the minimum already 20.

After RecalcLayout the same column must report 300, the left pane must cover 0 to 300, and the right pane must begin at 305 and end at 600. Column 1 then reports 295. I check the window rectangles as well as the reported sizes, because a splitter that updates its numbers without moving its panes would satisfy the numbers alone. The heights stay at 250, since only m_inner is laid out again.

The test of ideal sizes finishes with one column arrangement, in which the right pane starts at kWidth - 200. That is a single outcome: the right column keeps its minimum. I follow it with a table for columns: a width granted as asked, a width raised to the column's own minimum, a width cut back for the right column, a minimum that wins over the right column's, and a width larger than the available room. These are the distinct outcomes of the documented rule for two columns.

Two of those cases show the arithmetic. The window is 600 wide and the bar takes 5, so the columns share 595. With an ideal width of 590, no minimum for the left column and a minimum of 200 for the right one, the left column must get 395. If the left column also has a minimum of 480, it must get 480, and the right pane is left with 115, less than its own minimum. Today only the first kind of combination is tried for columns, with an ideal width of 500.

I place this table after the existing column rectangles and not before them. Those rectangles depend on the outer splitter resizing the inner one, and I do not want my direct calls to m_inner.RecalcLayout to blur that check. In the loop each case sets both columns completely, so no case inherits a size or minimum from the previous one. I compare LeftWidth, the right edge of the left pane and the width of the right pane, which is 0 in the case that asks for 1000.

For dragging, the present loop takes hold of the row bar at UpperHeight, drags it to c.toY and compares the resulting height. I continue with the column bar of m_inner, after giving the left column a minimum of 20 and the right column one of 40. Dragging to x = -50 must stop at 20, dragging to 1000 must stop at 555, and dragging to 200 must give exactly 200. The negative position matters because a horizontal coordinate read as unsigned would become a very large number.

SetColumnInfo also needs an ideal width, so I pass 100 for the left column, the width that the earlier drag in this test should leave. The loop therefore finds the bar where it really is, since each drag starts from LeftWidth. The row loop ends with the upper row at 200 pixels, so after the last column drag I can also check both pane rectangles at that height. That confirms that the windows follow the drag and that the row is undisturbed.

The test for a press off the bars presently ends by expecting the upper row to remain 250 high. I repeat the idea on m_inner at x = 100 and x = 500, which lie well inside the left and right panes. Neither press may take the capture, and a following move must leave the left column 240 wide. I avoid the pixels directly beside the bar, because whether the bar accepts a press slightly outside its edge is something I would first have to check.

Finally, when the inner splitter is put back under the outer one, the test looks at the splitter itself and at the left pane, but not at the right pane. I add the left column's reported width of 240 and the right pane's rectangle, which begins after the bar and is 200 high. With that, both columns are pinned on return. No existing expectation changes and the splitter itself needs no change, so anything these checks catch later would be a genuine regression in column handling.

@@ -96,6 +96,14 @@
         return current;
     }
 
+    int LeftWidth() const
+    {
+        int current = 0;
+        int minimum = 0;
+        m_inner.GetColumnInfo(0, current, minimum);
+        return current;
+    }
+
     CHostWnd m_host;
     CSplitterWnd m_outer;
     CSplitterWnd m_inner;
@@ -133,6 +141,19 @@
     EXPECT_EQ(10, minimum);
     m_inner.GetColumnInfo(1, current, minimum);
     EXPECT_EQ(kWidth - 240 - bar, current);
+
+    // A new ideal width waits for the next layout; until then the current one is told.
+    EXPECT_EQ(240, LeftWidth());
+    m_inner.SetColumnInfo(0, 300, 20);
+    m_inner.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(240, current);
+    EXPECT_EQ(20, minimum);
+    m_inner.RecalcLayout();
+    EXPECT_EQ(300, LeftWidth());
+    ExpectRect({0, 0, 300, 250}, RectOf(Left()), "left pane widened");
+    ExpectRect({300 + bar, 0, kWidth, 250}, RectOf(Right()), "right pane narrowed");
+    m_inner.GetColumnInfo(1, current, minimum);
+    EXPECT_EQ(kWidth - 300 - bar, current);
 }
 
 TEST_F(NestedSplitters, IdealSizesYieldToMinimums)
@@ -169,6 +190,30 @@
     m_outer.RecalcLayout();
     ExpectRect({0, 0, kWidth - 200 - bar, 250}, RectOf(Left()), "left pane");
     ExpectRect({kWidth - 200, 0, kWidth, 250}, RectOf(Right()), "right pane");
+
+    const int columnRoom = kWidth - bar;
+    struct ColumnCase {
+        int ideal;
+        int minimum;
+        int rightMinimum;
+        int expected;
+    };
+    const ColumnCase columnCases[] = {
+        {100, 0, 0, 100},                 // as asked
+        {5, 10, 0, 10},                   // never below the column's own minimum
+        {590, 0, 200, columnRoom - 200},  // leaves the right column its minimum
+        {590, 480, 200, 480},             // the column's own minimum wins over the right one's
+        {1000, 0, 0, columnRoom},         // at most the room there is
+    };
+    for (const ColumnCase& c : columnCases) {
+        m_inner.SetColumnInfo(0, c.ideal, c.minimum);
+        m_inner.SetColumnInfo(1, 0, c.rightMinimum);
+        m_inner.RecalcLayout();
+        EXPECT_EQ(c.expected, LeftWidth()) << "ideal width " << c.ideal;
+        EXPECT_EQ(c.expected, RectOf(Left()).right) << "ideal width " << c.ideal;
+        EXPECT_EQ(kWidth - c.expected - bar, RectOf(Right()).right - RectOf(Right()).left)
+            << "ideal width " << c.ideal;
+    }
 }
 
 TEST_F(NestedSplitters, DraggingABarResizesThePanesWithinTheMinimums)
@@ -207,6 +252,22 @@
         Drag(m_outer, Point(10, barTop), Point(10, c.toY));
         EXPECT_EQ(c.expected, UpperHeight()) << "dragged to " << c.toY;
     }
+
+    // Nor may either column; the upper row is 200 high by now.
+    m_inner.SetColumnInfo(0, 100, 20);
+    m_inner.SetColumnInfo(1, 0, 40);
+    struct ColumnCase {
+        int toX;
+        int expected;
+    };
+    const ColumnCase columnCases[] = {{-50, 20}, {1000, kWidth - bar - 40}, {200, 200}};
+    for (const ColumnCase& c : columnCases) {
+        const int barLeft = LeftWidth();
+        Drag(m_inner, Point(barLeft, 10), Point(c.toX, 10));
+        EXPECT_EQ(c.expected, LeftWidth()) << "dragged to x " << c.toX;
+    }
+    ExpectRect({0, 0, 200, 200}, RectOf(Left()), "left pane after the column drags");
+    ExpectRect({200 + bar, 0, kWidth, 200}, RectOf(Right()), "right pane after the column drags");
 }
 
 TEST_F(NestedSplitters, APressOffTheBarsStartsNoDrag)
@@ -216,6 +277,14 @@
     EXPECT_EQ(nullptr, ::GetCapture());
     m_outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Point(300, 100)));
     EXPECT_EQ(250, UpperHeight());
+
+    // The same on either side of the column bar, inside the left and the right pane's area.
+    for (const int x : {100, 500}) {
+        m_inner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Point(x, 50)));
+        EXPECT_EQ(nullptr, ::GetCapture()) << "pressed at x " << x;
+        m_inner.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Point(x - 60, 50)));
+        EXPECT_EQ(240, LeftWidth()) << "pressed at x " << x;
+    }
 }
 
 TEST_F(NestedSplitters, APaneAwayFromItsSplitterIsSkippedAndPlacedOnReturn)
@@ -233,6 +302,8 @@
     m_outer.RecalcLayout();
     ExpectRect({0, 0, kWidth, 200}, RectOf(m_inner), "inner splitter back");
     ExpectRect({0, 0, 240, 200}, RectOf(Left()), "left pane back");
+    EXPECT_EQ(240, LeftWidth());
+    ExpectRect({240 + m_inner.GetBarSize(), 0, kWidth, 200}, RectOf(Right()), "right pane back");
 }
 
 TEST_F(NestedSplitters, APaneDestroyedAndMadeAgainIsFoundUnderItsId)
